When a choice cannot be reviewed, some of the refusals do not say what is wrong with it. "no game reaches this card" covers both a recorded bit that belongs to no box and an upper sum that does not fit. "the kept dice are not among the dice" does not say which face is over-kept, and "no such box" does not say which numbers are boxes. Anyone correcting a record has to work that out by hand. Have these three refusals state the cause after their present wording. Which choices are accepted or refused must not change.

reviewChoice answers with nullptr or with a text saying why the choice cannot be made. Three of those texts stop short of the cause, although the code has the cause in hand when it refuses. reachableStart joins two separate tests with && and returns a bool, so by the time placeRefusal reads the result it can only say "no game reaches this card". keepValue has the offending face in its loop variable and then returns a text that leaves it out. boxValue compares the category with CATEGORY_ACES and CATEGORY_QUINDLE and says "no such box" without giving the range.

This matters because the text is what the advisor tool gets back for a choice it cannot review, whereas the game's own record code only compares the result with nullptr. The tool presumably passes the text on to whoever feeds it a record. That person then has to recount dice or re-add a card that the code has just checked.

For the card, I replace the bool with a function that returns the reason itself, startRefusal. It follows the convention placeRefusal already has, a text or nullptr, so placeRefusal can end by returning its result directly. The alternative is to keep reachableStart and work out the reason again in placeRefusal, but then the same conditions would stand in two places and could drift apart.

startRefusal must not move the line between accepted and refused cards. It tests for bits outside ALL_RECORDED first, then asks upperSumReachable, and returns nullptr as soon as that says yes. These are the same two tests in the same order as today. Only after upperSumReachable has said no does it look for a more exact cause: a sum above UPPER_BONUS_THRESHOLD, then a sum with no upper box recorded, and otherwise a sum the recorded upper boxes cannot make. The threshold comes first because TurnStart counts the upper sum only up to 63, so someone who enters the raw total of a good card gets that explanation whatever the boxes are.

The keep refusal needs the face in the text, but the function returns a const char* that nobody owns. Formatting into a buffer would need either a static buffer, which the next refusal would overwrite, or an extra parameter, which would change the signature of reviewChoice. Six fixed strings indexed by face avoid both, and they live as long as the program, like every other refusal here. If several faces are over-kept, the loop stops at the lowest one, so that is the one named. No separate case is needed for keeping more than five dice, since some face must then exceed its count in the roll.

Take the faces 2 2 3 5 6 with a roll left and a keep of three 2s. Today the answer is "the kept dice are not among the dice". With the table, the loop stops at face index 1, where 3 is greater than 2, and the answer is "the kept dice are not among the dice: more 2s kept than rolled". Now take a card with nothing recorded and an upper sum of 12. Today it gets "no game reaches this card"; afterwards the same words are followed by ": it has an upper sum with no upper box recorded".

I keep each present wording as the start of the longer text, followed by a colon and the cause. The full-card refusal just above the reachability check already reads that way, so the style is the file's own. It also means that anything searching for the old words still finds them. An exact comparison with one of the three old texts would fail, and I still have to check the tool and its tests for one, as well as for any fixed-size buffer the text is copied into.

A test should pin down one input per cause: a bit above the thirteenth box, an upper sum of 70, a sum of 12 with no upper box, a sum the recorded boxes cannot make, an over-kept face, and categories 0 and 14. For the keep, it is worth using two over-kept faces, so that naming the lower one is fixed. Because the acceptance tests are unchanged, the review of a valid choice should come out exactly as it does now.

@@ -19,11 +19,24 @@
     return choice;
 }
 
-// Whether a game can reach this turn start: only the card's boxes are recorded, and the upper sum is
-// one the recorded upper boxes can hold.
-bool reachableStart(const TurnStart& start)
-{
-    return (start.recorded & ~ALL_RECORDED) == 0 && upperSumReachable(start);
+// Why no game can reach this turn start, or nullptr: only the card's boxes may be recorded, and the
+// upper sum must be one the recorded upper boxes can hold.
+const char* startRefusal(const TurnStart& start)
+{
+    if ((start.recorded & ~ALL_RECORDED) != 0) {
+        return "no game reaches this card: it records a box past the thirteenth";
+    }
+    if (upperSumReachable(start)) {
+        return nullptr;
+    }
+    // The sum does not fit: the plainest cause is the one told.
+    if (start.upperSum > UPPER_BONUS_THRESHOLD) {
+        return "no game reaches this card: its upper sum is above 63, where the count stops";
+    }
+    if ((start.recorded & UPPER_RECORDED) == 0) {
+        return "no game reaches this card: it has an upper sum with no upper box recorded";
+    }
+    return "no game reaches this card: its recorded upper boxes cannot add up to its upper sum";
 }
 
 // Why no choice can be made after this roll, or nullptr.
@@ -38,10 +51,7 @@
     if (place.start.recorded == ALL_RECORDED) {
         return "every box is recorded: a full card has nothing left to play";
     }
-    if (!reachableStart(place.start)) {
-        return "no game reaches this card";
-    }
-    return nullptr;
+    return startRefusal(place.start);
 }
 
 // What recording the roll in the choice's box is worth, or why it cannot be recorded there.
@@ -49,7 +59,7 @@
                      int category, TableValues::Value* value)
 {
     if (category < CATEGORY_ACES || category > CATEGORY_QUINDLE) {
-        return "no such box";
+        return "no such box: the boxes are numbered 1 to 13";
     }
     if ((place.start.recorded & recordedBit(category)) != 0) {
         return "that box is already recorded";
@@ -59,7 +69,18 @@
     return nullptr;
 }
 
-// What keeping the choice's dice and rolling the others is worth, or why they cannot be kept.
+// The refusal of a keep that wants more dice of a face than the roll shows, by face.
+constexpr const char* TOO_MANY_KEPT[FACE_COUNT] = {
+    "the kept dice are not among the dice: more 1s kept than rolled",
+    "the kept dice are not among the dice: more 2s kept than rolled",
+    "the kept dice are not among the dice: more 3s kept than rolled",
+    "the kept dice are not among the dice: more 4s kept than rolled",
+    "the kept dice are not among the dice: more 5s kept than rolled",
+    "the kept dice are not among the dice: more 6s kept than rolled",
+};
+
+// What keeping the choice's dice and rolling the others is worth, or why they cannot be kept: of
+// several faces kept too often, the lowest is told.
 const char* keepValue(const TableValues::Value* keepValues, int roll, const Choice& choice, TableValues::Value* value)
 {
     if (keepValues == nullptr) {
@@ -68,7 +89,7 @@
     const DiceTally rolled = rollScores().tally[roll];
     for (int face = 0; face < FACE_COUNT; ++face) {
         if (choice.keep[face] > rolled.counts[face]) {
-            return "the kept dice are not among the dice";
+            return TOO_MANY_KEPT[face];
         }
     }
     *value = keepValues[keepIndex(choice.keep)];
